Updating a ribbon trail repeats work whose result is already known. The fade pass recomputes the same fade amounts and takes a remainder for each point it visits. A node that crosses several spacings in one update has its gap measured twice and its rotation fetched again for each extra point. The parent's matrix is also worked out when no node is tracked. With many trails this cost recurs as long as the effect runs. Make following and fading cheaper, while point positions, widths, colours and fade timing stay exactly as they are today.

Two loops do most of the work here. `timeUpdate` walks the points of each chain to fade them, and `updateTrail` runs once per tracked node to move the head and lay new points. Both are correct, but both recompute values inside the loop that do not change there. The render that owns a trail creates it with 20 elements per chain, so any waste per point is multiplied by up to 20 and then by the number of chains.

In `timeUpdate`, the walk counts `e` upwards from the slot after the head and takes `e % _maxElementsPerChain` for every point. The divisor is a `size_t` known only at run time, so this is a real integer division. Each point also multiplies `deltaTime` by the width rate and by four colour rates, although all five products are the same for the whole chain.

The ring wraps at most once between head and tail, so the remainder is not needed at all. If the head slot is below the tail slot, the points to fade form one contiguous run. Otherwise they form two: from the slot after the head to the end of the ring, and from slot 0 to the tail. I compute the five steps once per chain and pass each run to a small local function, `fadePoints`, which only subtracts and clamps.

Take 20 slots with the head in 18 and the tail in 1. The present loop runs `e` through 19, 20 and 21, which gives slots 19, 0 and 1. The new code fades a run holding slot 19 and then a run holding slots 0 and 1. With a width rate of 2 and a `deltaTime` of 0.25, a point 10 wide becomes 9.5 in both cases. The present code forms the product 0.5 three times, once per point, and the new code forms it once.

The edge of that split is a head in the last slot. With the head in 19 and the tail in 3, the first run starts at the end of the ring and is empty, and the second covers slots 0 to 3. The present loop begins at `e` equal to 20 and visits the same four slots. Empty chains and chains of one point still leave through the `continue` above, so the split never sees a head equal to the tail.

It is tempting to skip chains whose rates are all zero, since their steps are zero. I decide against it, because the walk also clamps: a colour channel of 1.5 in such a chain drops to 1 at the next fade, and a negative width rises to 0. Skipping the chain would leave those values alone and change what is drawn. With steps of zero the walk is cheap enough, and the result stays the same.

In `updateTrail`, every pass of the loop looks up the head and the point after it, and computes `diff` and its squared length. When a pass lays a point, it then computes `diff` again from the pinned position to decide whether to stop. If it does not stop, the next pass finds that same pinned point behind the new head and measures the same gap a second time. It also calls `node->getRotationQuat()` for each point laid, and that call is virtual.

I carry the last fixed position, the gap and its squared length from one pass to the next. The new head that each pass adds is the same element every time: the node's position, the chain's initial width and colour, and the node's rotation. It can be built once, but only inside the branch that lays points. A node that has not yet crossed a spacing is probably the common case in a frame, and it should not pay for a rotation it does not use.

With spacing 5, a fixed point at x = 0 and the node at 12, the present code pins 5, measures a gap of 7, starts another pass that measures 7 again, and pins 10 with a gap of 2. The new loop pins 5, measures 7 once, pins 10, measures 2 and stops. Both leave the head at 12 and pass a gap of 2 to the tail adjustment.

The two comparisons differ, and I keep them different. Laying starts when the squared gap is greater than or equal to the squared spacing, but continues only when it is strictly greater. With the node exactly at 10, one point goes to 5, the gap is 5, and the loop ends there, as it does now. On the next update with the node still at 10, the gap of 5 is enough to pin a point at 10. Using the same comparison in both places would change how many points are laid at exact multiples of the spacing.

The cap of one chain of points per update also has to hold. At present the loop lays points while `added` is below `_maxElementsPerChain`, then writes the node's position into the head, which already has it from the last added element. In the new loop the counter goes up after each point and stops at the same count, and the write after the cap is not needed. A jump to 200 with spacing 5 and 20 elements pins 5 through 100 and leaves the head at 200 either way.

I keep no pointer into `_chainElementList` across `addChainElement`. The call is virtual and belongs to the base, so I index the list afresh for each head I pin, as the present loop does. The carried fixed position relies on the new head taking the slot before the old one; the base documents points as running from the newest through rising slots, so the pinned point is the one after the new head.

Two smaller costs go too. The check for a full ring takes a remainder for each node on each update, and a comparison answers the same question because a live slot is always below the ring size. In `update`, the parent's world-to-node matrix is computed even when `_nodeList` is empty and the loop after it has nothing to do, so I make that depend on having a node. Fading comes earlier in the function, so the shared timer advances as before. I leave `_vertexContentDirty` alone in both functions, because whether the vertices depend on the camera still has to be checked before anyone skips that rebuild.

Tests should pin results, not speed. For fading, I would cover a chain that wraps, one whose head is in the last slot, and a chain without rates next to a fading one, with a colour above 1 that must still come down to 1. For following, I would cover the node at 12 and at exactly 10 with spacing 5, and a jump longer than the chain. An update with a parent and no nodes should pass quietly, and a node added afterwards should be placed through the parent as usual.

@@ -21,6 +21,29 @@
 // Static storage matters here: the colour getters return a reference to it for an unknown chain
 // index.
 const Vec4 kNoColour(0.0f, 0.0f, 0.0f, 0.0f);
+
+// The slot that follows in a ring of count slots. Compares instead of taking a remainder, which
+// would cost an integer division each time.
+int slotAfter(int slot, int count)
+{
+    return slot + 1 < count ? slot + 1 : 0;
+}
+
+// Fades a run of points that lie next to each other in memory. Steps are subtracted, so a positive
+// one shrinks or darkens and a negative one does the reverse. Width has no upper limit, while
+// colour stays within 0 to 1.
+void fadePoints(PUBillboardChain::Element* point, const PUBillboardChain::Element* end, float widthStep,
+                const Vec4& colourStep)
+{
+    for (; point != end; ++point) {
+        point->width = std::max(0.0f, point->width - widthStep);
+        Vec4& colour = point->colour;
+        colour.x = std::min(1.0f, std::max(0.0f, colour.x - colourStep.x));
+        colour.y = std::min(1.0f, std::max(0.0f, colour.y - colourStep.y));
+        colour.z = std::min(1.0f, std::max(0.0f, colour.z - colourStep.z));
+        colour.w = std::min(1.0f, std::max(0.0f, colour.w - colourStep.w));
+    }
+}
 
 } // namespace
 
@@ -274,7 +297,8 @@
     // One parent matrix for every node of this update.
     Mat4 worldToParent;
     Node* parent = _parentNode;
-    if (parent)
+    // Without a tracked node nothing reads the matrix, so it is not worked out.
+    if (parent && !_nodeList.empty())
         worldToParent = parent->getWorldToNodeTransform();
     for (size_t i = 0; i < _nodeList.size(); ++i)
         updateTrail(_nodeToChainSegment[i], _nodeList[i], parent ? &worldToParent : nullptr);
@@ -288,21 +312,20 @@
         // below would go round the whole ring before it stopped.
         if (seg.head == -1 || seg.head == seg.tail)
             continue;
-        // Walks from the point after the head to the tail, wrapping at the end of the ring: with
-        // 20 slots, head 18 and tail 1 it visits 19, 0 and 1. The head itself is left unfaded.
-        for (size_t e = static_cast<size_t>(seg.head) + 1;; ++e) {
-            const size_t slot = e % _maxElementsPerChain;
-            Element& element = _chainElementList[seg.start + slot];
-            // Rates are subtracted, so a positive one shrinks or darkens and a negative one does
-            // the reverse. Width has no upper limit, while colour stays within 0 to 1.
-            element.width = std::max(0.0f, element.width - deltaTime * _deltaWidth[s]);
-            const Vec4& change = _deltaColour[s];
-            element.colour.x = std::min(1.0f, std::max(0.0f, element.colour.x - change.x * deltaTime));
-            element.colour.y = std::min(1.0f, std::max(0.0f, element.colour.y - change.y * deltaTime));
-            element.colour.z = std::min(1.0f, std::max(0.0f, element.colour.z - change.z * deltaTime));
-            element.colour.w = std::min(1.0f, std::max(0.0f, element.colour.w - change.w * deltaTime));
-            if (slot == static_cast<size_t>(seg.tail))
-                break;
+        // Chains without rates are walked too, since the walk also clamps their points.
+        const float widthStep = deltaTime * _deltaWidth[s];
+        const Vec4 colourStep = _deltaColour[s] * deltaTime;
+        // Walks from the point after the head to the tail, in two runs if the ring wraps between
+        // them: with 20 slots, head 18 and tail 1 it visits 19, then 0 and 1. The head itself is
+        // left unfaded.
+        Element* ring = _chainElementList.data() + seg.start;
+        Element* first = ring + seg.head + 1;
+        Element* end = ring + seg.tail + 1;
+        if (seg.head < seg.tail) {
+            fadePoints(first, end, widthStep, colourStep);
+        } else {
+            fadePoints(first, ring + _maxElementsPerChain, widthStep, colourStep);
+            fadePoints(ring, end, widthStep, colourStep);
         }
     }
     _vertexContentDirty = true;
@@ -321,34 +344,32 @@
         return;
     }
     const Vec3 position = nodePosition(node, worldToParent);
-    Vec3 diff;
-    // A node that jumps far lays down at most one chain of new points.
-    for (size_t added = 0;; ++added) {
-        Element& head = _chainElementList[seg.start + static_cast<size_t>(seg.head)];
-        const int nextSlot = (seg.head + 1) % static_cast<int>(_maxElementsPerChain);
-        const Element& next = _chainElementList[seg.start + static_cast<size_t>(nextSlot)];
-        diff = position - next.position;
-        const float squared = diff.lengthSquared();
+    const int slots = static_cast<int>(_maxElementsPerChain);
+    Vec3 fixed = _chainElementList[seg.start + static_cast<size_t>(slotAfter(seg.head, slots))].position;
+    Vec3 diff = position - fixed;
+    float squared = diff.lengthSquared();
+    if (_elemLength > 0.0f && squared >= _squaredElemLength) {
+        // Each new head of this update is the same point at the node.
+        const Element newHead(position, _initialWidth[index], 0.0f, _initialColour[index],
+                              node->getRotationQuat());
         // With spacing 5, a fixed point at x = 0 and the node at 12, the first pass pins 5 and the
-        // second pins 10, leaving the head at 12 and a gap of 2.
-        if (_elemLength > 0.0f && squared >= _squaredElemLength && added < _maxElementsPerChain) {
-            Vec3 scaled = diff * (_elemLength / std::sqrt(squared));
-            head.position = next.position + scaled;
-            const Vec3 moved = head.position;
-            addChainElement(index, Element(position, _initialWidth[index], 0.0f, _initialColour[index],
-                                           node->getRotationQuat()));
-            diff = position - moved;
-            if (diff.lengthSquared() <= _squaredElemLength)
-                break;
-        } else {
-            head.position = position;
-            break;
-        }
+        // second pins 10, leaving the head at 12 and a gap of 2. A node that jumps far lays down
+        // at most one chain of new points.
+        size_t added = 0;
+        do {
+            fixed += diff * (_elemLength / std::sqrt(squared));
+            _chainElementList[seg.start + static_cast<size_t>(seg.head)].position = fixed;
+            addChainElement(index, newHead);
+            diff = position - fixed;
+            squared = diff.lengthSquared();
+        } while (squared > _squaredElemLength && ++added < _maxElementsPerChain);
+    } else {
+        _chainElementList[seg.start + static_cast<size_t>(seg.head)].position = position;
     }
     // In a full ring the last segment shrinks as the first one grows, so the trail keeps its
     // length. With spacing 5 and a gap of 2 at the head, the tail is pulled to 3 from its
     // neighbour.
-    if ((seg.tail + 1) % static_cast<int>(_maxElementsPerChain) == seg.head) {
+    if (slotAfter(seg.tail, slots) == seg.head) {
         Element& tail = _chainElementList[seg.start + static_cast<size_t>(seg.tail)];
         const int beforeTail = seg.tail == 0 ? static_cast<int>(_maxElementsPerChain) - 1 : seg.tail - 1;
         const Element& previous = _chainElementList[seg.start + static_cast<size_t>(beforeTail)];
